The resource manager tests leave several promises unchecked. No test takes a source out of a manager, so nothing shows that the next source then answers, or that the removed source's lists are gone after a mode change. Localized strings come from a single table, and handle reuse is not checked against the source's count. Please also cover remap entries that need both mode and language, decoded remap fields, cut ANSI text, and which caches a held resource keeps. Regressions there would serve wrong or stale content unnoticed. Existing checks must stay, and the program itself must not change.

The fixture is already well suited to this work. Id 10 has different content in the program table, the assets folder and both databases, so the text that comes back names the source that answered. What is missing is movement. The managers in these tests are built up, asked and destroyed, while `removeSource` is never called. A fault in removal would therefore pass unnoticed, whether it took out the wrong source or left the removed source's lists behind.

For plain removal I want one test that peels the sources off from the front. With the program table, the assets and three databases added, id 10 has to answer "dbB10", "dbC10", "dbA10", "assets10" and "exe10" in turn, and then "(none)". The third database goes into the program's folder, which the storage search visits after the save folder and before the current one. This also pins the middle of the folder order, which two databases cannot show. A further database of type `kUser` lies in the same folder, and the source count of 5 proves that it was not picked up.

I do not assert the status that `removeSource` returns. The declared contract says that it removes and deletes the source, and names no particular value. The content that comes back and `getSourceCount` already say whether the removal happened, so asserting a value would rest on a guess.

A source also brings remap entries, graphics modes and perhaps a layout table. The manager's contract promises that these lists are made anew at a mode or language change, but it does not promise that removal alone rebuilds them. The test therefore removes the front source, changes the mode, and only then looks. Before this, id 20 is replaced by 30 and yields "assets30"; afterwards it yields "exe20". Mode 71 disappears while mode 67 stays, because 67 is in the list of the database that remains.

The same test covers the layout table. Two calls without a mode change in between must return the same pointer, since the table is kept until the next change. Once the only source with a layout is gone and the mode has changed, the result has to be null. Keeping the old table would be the typical stale cache fault here.

The existing remap rows have entries for a mode alone, for a language alone and for neither, but none that needs both. I add one to the fixture: id 44 becomes 41 in mode 70 with language 1031. No source has 44 itself, so a request in mode 70 with language 0 must give "(none)", and so must mode 67 with language 1031. Only the full pair gives "dbB41". If the two conditions were joined with "or", both "(none)" rows would fail.

A few more rows cost almost nothing. Id 40 is nowhere by itself, so without the databases it must give "(none)", which shows that the remap list comes from them. Id 10 in mode 0 with language 1031 must give "dbB60", because that entry asks for no mode. `lookupRemap` is also asked for 40 under `KZ_RESOURCE_LAYOUT`, where the `kBlob` entry must not count and the answer is 0xFFFF.

One further row is tempting: a remapped-only request for an id that exists but has no entry. The parameter name suggests "(none)", but the rows around it do not settle the question. I leave it out, because that behaviour still has to be checked in the manager before a test fixes it.

For strings, a single localized table cannot show in what order several tables are asked. I give both databases a table with one block, so the block never depends on the id. String 500 is in both tables and the front one must win. String 501 is localized only in the rear database, while the front database holds a plain `KZ_RESOURCE_STRING` with the same id. The localized text has to come first, because the manager tries the localized tables of its sources before anything else. Taking the databases out one after the other then leads from "front" to "save" to "program string".

This test can use a manager of its own because it calls `getString` directly. A small helper, `textOf`, turns the result into a string and gives "(none)" when there is no text, in the same way as `contentOf` does for raw bytes. The handle test does need the global manager, since `KZLockResource` takes none. The comment that names the string test as the only user of the global manager would then be wrong, so I reword it.

For handles, the useful measure is `getOutstanding` on the assets source. Locking 10 and then 30 with one handle must leave the count at 1, because reusing a handle releases what it held. Locking the missing id 99 must return null and bring the count to 0. Two handles on id 42 count as 2, an explicit release brings that to 1, and the end of the scope brings it to 0. Checking only the returned bytes would miss a leaked resource, and a leak matters because it keeps a source's cache from being emptied.

The last point connects handles to mode changes. A source with something handed out keeps its cache, and the others should still be emptied. The new test loads all assets, holds a database resource and changes the mode, after which the asset record must be null. It then holds id 30 from the assets, and both that record and its neighbour must survive the next change. I call `loadAll` before taking the asset resource, so that nothing reloads data that is being held.

The remap parser test compares only the number of entries and ignores the returned bool, although the declaration gives that bool a clear meaning. I check it in the same loop: true for the tables that yield entries, false for those that do not fit. A separate test reads the fields of two entries at strides 12, 13 and 20. With stride 20, a parser that stepped 12 bytes would find padding bytes of 0xAA where the second entry's mode should be, although its count of 2 would still be right.

The text test cuts only the 16-bit string, so I add the ANSI one. The bytes 'a', 0x80, 'c' convert to three characters, and `copyText(3, out)` must return 2 and leave "a" followed by the euro sign. Room for 1 must return 0 and write only the terminator. I run the case with room for 1 first, because the later check on the empty resource expects `out[0]` to become 0. That check proves something only while the buffer still holds text beforehand.

@@ -1,11 +1,14 @@
 // The resource manager over real sources (program-file table, assets folder, database files):
 // which resource a request finds for each set of sources, mode and language; 'aRIL' remapping;
-// the language choice; strings; the mode change around the sound samples; the handles.
+// the language choice; strings, also from several tables; sources taken out again; the mode change
+// around the sound samples and around held resources; the handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kz_resource_manager.h"
 #include "kz_resource_sources.h"
@@ -21,8 +24,8 @@
 // content in each. The fixture sets up a program table, an assets folder and two databases; a test
 // adds the sources it wants to a manager, sets mode and language, and reads content back. Sources
 // are searched from the last one added, and remap entries found in them can swap the requested id
-// first. Most tests use a manager of their own, while the string test needs the global one because
-// the KZ string functions take no manager.
+// first. Most tests use a manager of their own, while the tests of the KZ string and handle
+// functions need the global one because those functions take no manager.
 const uint8_t kExe10[] = {'e', 'x', 'e', '1', '0'};
 const uint8_t kExe20[] = {'e', 'x', 'e', '2', '0'};
 const wce::ProgramResource kProgram[] = {
@@ -30,6 +33,12 @@
     {u"aBST", 0, nullptr, 20, kExe20, sizeof(kExe20)},
 };
 const wce::ProgramString kProgramStrings[] = {{500, u"program string"}, {501, u"only in the program"}};
+
+// A resource's text, or "(none)"; the resource is released.
+std::u16string textOf(std::unique_ptr<KZResource> r) {
+  const WCHAR* s = r ? r->getText() : nullptr;
+  return s ? std::u16string(s) : std::u16string(u"(none)");
+}
 
 // Id 10 exists in all four places, 20 only in the program and 30 and 42 only in the assets, so the
 // text that comes back names the source that answered. Tests may overwrite the databases before
@@ -52,7 +61,8 @@
                           aRIL({{0, kBlob, 0, 40, 41},
                                 {70, kBlob, 0, 10, 50},
                                 {0, kBlob, 1031, 10, 60},
-                                {0, kBlob, 0, 42, 43}})}});
+                                {0, kBlob, 0, 42, 43},
+                                {70, kBlob, 1031, 44, 41}})}});
     // Found last (the current folder): searched first.
     putResourceDatabase(cwd / "GraphicsB.pdb", u"GraphicsB", kCreator, kAres,
                         {{kBlob, 10, text("dbB10")},
@@ -102,6 +112,15 @@
       {All, 99, 0, 0, 0, "(none)"},
       {All, 99, 0, 0, 1, "(none)"},
       {All, 0xFFFF, 0, 0, 0, "(none)"},
+      {All, 10, 70, 0, 1, "dbB50"},     // the replacement is there, so remapped-only finds it
+      {All, 10, 0, 1031, 0, "dbB60"},   // the language entry asks for no mode
+      {All, 44, 70, 1031, 0, "dbB41"},  // needs the mode and the language; 44 itself is nowhere
+      {All, 44, 70, 0, 0, "(none)"},
+      {All, 44, 67, 1031, 0, "(none)"},
+      {ExeAndAssets, 40, 0, 0, 0, "(none)"},  // the remap list comes with the databases
+      {ExeAndAssets, 42, 0, 0, 0, "assets42"},
+      {ExeAndAssets, 20, 0, 0, 0, "exe20"},
+      {ExeOnly, 30, 0, 0, 0, "(none)"},
   };
   for (const Case& c : cases) {
     // A new manager for each row, so no mode, language or cached data carries over.
@@ -125,6 +144,7 @@
   m.addSourceDatabases(kCreator, kAres);
   EXPECT_EQ(m.lookupRemap(kBlob, 40), 41);
   EXPECT_EQ(m.lookupRemap(kBlob, 10), 0xFFFF);
+  EXPECT_EQ(m.lookupRemap(KZ_RESOURCE_LAYOUT, 40), 0xFFFF);  // the entry is for another type
   EXPECT_EQ(m.getSourceCount(), 2u);
   // With no database of that creator to add, the call reports failure.
   EXPECT_EQ(CKZResourceManager().addSourceDatabases(KZMakeTypeCode("none"), kAres), KZ_ERR_FAILED);
@@ -146,6 +166,62 @@
   EXPECT_EQ(m.chooseLanguage(0x040C), 0x040C);  // exact
   EXPECT_EQ(m.chooseLanguage(0x0410), 0x0410);  // no Italian at all
   EXPECT_EQ(m.chooseLanguage(0x0807), 0x0407);
+}
+
+// The databases are found in the save folder, then the program's folder, then the current one, and
+// the one found last is in front. Taking the front source out again and again must uncover the
+// others in the reverse of the order they were added in.
+TEST_F(ResourceManagerTest, RemovingTheFrontSourceUncoversTheNextOne) {
+  putResourceDatabase(app / "GraphicsC.pdb", u"GraphicsC", kCreator, kAres, {{kBlob, 10, text("dbC10")}});
+  // Same creator but another type: must not become a source.
+  putResourceDatabase(app / "User.pdb", u"User", kCreator, kUser, {{kBlob, 10, text("user10")}});
+  CKZResourceManager m;
+  m.addSource(std::make_unique<CKZResourceSourceEXE>());
+  m.addSource(std::make_unique<CKZResourceSourceAssets>(0));
+  ASSERT_EQ(m.addSourceDatabases(kCreator, kAres), KZ_OK);
+  ASSERT_EQ(m.getSourceCount(), 5u);
+  for (const char* expected : {"dbB10", "dbC10", "dbA10", "assets10", "exe10"}) {
+    EXPECT_EQ(contentOf(m.getResource(kBlob, 10, 0)), expected);
+    m.removeSource(m.getSource(0));
+  }
+  EXPECT_EQ(m.getSourceCount(), 0u);
+  EXPECT_EQ(contentOf(m.getResource(kBlob, 10, 0)), "(none)");
+}
+
+// Remap entries, graphics modes and the layout table must not outlast the source they came from.
+// They are made anew at a mode change, so the test looks before the removal and after the change
+// that follows it. What the other database brought has to be there both times.
+TEST_F(ResourceManagerTest, AModeChangeForgetsTheListsOfARemovedSource) {
+  Bytes layout;
+  for (uint16_t v : {7, 8}) wce::appendBE16(layout, v);
+  putResourceDatabase(save / "GraphicsA.pdb", u"GraphicsA", kCreator, kAres,
+                      {{KZ_RESOURCE_MODE_LIST, 0, aGML({67})},
+                       {KZ_RESOURCE_REMAP, 1, aRIL({{0, kBlob, 0, 40, 10}})}});
+  putResourceDatabase(cwd / "GraphicsB.pdb", u"GraphicsB", kCreator, kAres,
+                      {{KZ_RESOURCE_MODE_LIST, 0, aGML({70, 71})},
+                       {KZ_RESOURCE_REMAP, 1, aRIL({{0, kBlob, 0, 20, 30}})},
+                       {KZ_RESOURCE_LAYOUT, 1, layout}});
+  CKZResourceManager m;
+  m.addSource(std::make_unique<CKZResourceSourceEXE>());
+  m.addSource(std::make_unique<CKZResourceSourceAssets>(0));
+  m.addSourceDatabases(kCreator, kAres);
+  EXPECT_EQ(contentOf(m.getResource(kBlob, 20, 0)), "assets30");
+  EXPECT_EQ(contentOf(m.getResource(kBlob, 40, 0)), "assets10");
+  EXPECT_EQ(m.hasGraphicsMode(67), 1);
+  EXPECT_EQ(m.hasGraphicsMode(71), 1);
+  const uint16_t* t = m.getLayoutTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[1], 8);
+  EXPECT_EQ(m.getLayoutTable(), t);  // kept while the mode stays
+
+  m.removeSource(m.getSource(0));
+  m.setGraphicsModeAndLanguage(67, 0);
+  EXPECT_EQ(m.lookupRemap(kBlob, 20), 0xFFFF);
+  EXPECT_EQ(contentOf(m.getResource(kBlob, 20, 0)), "exe20");
+  EXPECT_EQ(contentOf(m.getResource(kBlob, 40, 0)), "assets10");
+  EXPECT_EQ(m.hasGraphicsMode(67), 1);
+  EXPECT_EQ(m.hasGraphicsMode(71), 0);
+  EXPECT_EQ(m.getLayoutTable(), nullptr);
 }
 
 TEST_F(ResourceManagerTest, StringsComeFromLocalizedTablesFirst) {
@@ -196,6 +272,63 @@
   // KZLockResource gives the raw bytes as stored, so the comparison covers 9 ANSI characters and
   // no terminator.
   EXPECT_EQ(std::memcmp(d, "only aSTR", 9), 0);
+}
+
+// Each database has a table of its own, with a single block so that the block does not depend on
+// the id. The front table is asked first, and what it lacks comes from the next table before any
+// plain string resource is considered.
+TEST_F(ResourceManagerTest, LocalizedTablesAreAskedFromTheFrontSourceOn) {
+  putResourceDatabase(save / "GraphicsA.pdb", u"GraphicsA", kCreator, kAres,
+                      {{KZ_RESOURCE_STRING_HEADER, 0, aSTH(1, {{1033, 0, 100}})},
+                       {KZ_RESOURCE_STRING_BLOCK, 100, aSTB({{500, "save"}, {501, "save only"}})}});
+  putResourceDatabase(cwd / "GraphicsB.pdb", u"GraphicsB", kCreator, kAres,
+                      {{KZ_RESOURCE_STRING_HEADER, 0, aSTH(1, {{1033, 0, 200}})},
+                       {KZ_RESOURCE_STRING_BLOCK, 200, aSTB({{500, "front"}})},
+                       {KZ_RESOURCE_STRING, 501, text("front aSTR")}});
+  CKZResourceManager m;
+  m.addSource(std::make_unique<CKZResourceSourceEXE>());
+  m.addSourceDatabases(kCreator, kAres);
+  m.setGraphicsModeAndLanguage(67, 1033);
+  EXPECT_EQ(textOf(m.getString(500)), u"front");
+  EXPECT_EQ(textOf(m.getString(501)), u"save only");
+  EXPECT_EQ(textOf(m.getString(999)), u"(none)");
+  m.removeSource(m.getSource(0));
+  EXPECT_EQ(textOf(m.getString(500)), u"save");
+  m.removeSource(m.getSource(0));
+  EXPECT_EQ(textOf(m.getString(500)), u"program string");
+  EXPECT_EQ(textOf(m.getString(501)), u"only in the program");
+}
+
+// The source counts what it has handed out, so its count shows when a handle gives something back.
+TEST_F(ResourceManagerTest, AHandleHoldsOneResourceAtATime) {
+  KZCreateResourceManager();
+  CKZResourceManager& m = *KZGetResourceManager();
+  CKZResourceSourceAssets* assets = new CKZResourceSourceAssets(0);
+  m.addSource(std::unique_ptr<CKZResourceSource>(assets));
+  {
+    KZResourceHandle h;
+    uint8_t* d = KZLockResource(&h, kBlob, 10);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::memcmp(d, "assets10", 8), 0);
+    EXPECT_EQ(assets->getOutstanding(), 1u);
+    // The next lock gives the first resource back.
+    d = KZLockResource(&h, kBlob, 30);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::memcmp(d, "assets30", 8), 0);
+    EXPECT_EQ(assets->getOutstanding(), 1u);
+    // So does a lock that finds nothing.
+    EXPECT_EQ(KZLockResource(&h, kBlob, 99), nullptr);
+    EXPECT_EQ(h.resource, nullptr);
+    EXPECT_EQ(assets->getOutstanding(), 0u);
+    // Two handles on the same id hold a resource each.
+    KZResourceHandle other;
+    ASSERT_NE(KZLockResource(&h, kBlob, 42), nullptr);
+    ASSERT_NE(KZLockResource(&other, kBlob, 42), nullptr);
+    EXPECT_EQ(assets->getOutstanding(), 2u);
+    KZReleaseResourceHandle(&other);
+    EXPECT_EQ(assets->getOutstanding(), 1u);
+  }
+  EXPECT_EQ(assets->getOutstanding(), 0u);  // h released its resource at the end of the scope
 }
 
 TEST_F(ResourceManagerTest, AModeChangeReloadsTheSamplesAroundTheRebuild) {
@@ -249,6 +382,34 @@
   // databases, so it is number 2, and id 30 is its record 1.
   CKZResourceSourceAssets* assets = static_cast<CKZResourceSourceAssets*>(m.getSource(2));
   EXPECT_EQ(assets->getOutstanding(), 0u);
+  EXPECT_EQ(assets->getRecord(1).data, nullptr);
+}
+
+// A held resource protects the cache of the source it came from and no other. The assets are loaded
+// before anything is held, so that nothing is loaded again under a resource in use.
+TEST_F(ResourceManagerTest, AHeldResourceKeepsOnlyItsOwnSourceCached) {
+  CKZResourceManager m;
+  CKZResourceSourceAssets* assets = new CKZResourceSourceAssets(0);
+  m.addSource(std::unique_ptr<CKZResourceSource>(assets));
+  m.addSourceDatabases(kCreator, kAres);
+  assets->loadAll();
+  ASSERT_NE(assets->getRecord(0).data, nullptr);
+  std::unique_ptr<KZResource> held = m.getResource(kBlob, 10, 0);  // from a database
+  ASSERT_NE(held, nullptr);
+  m.setGraphicsModeAndLanguage(70, 0);
+  EXPECT_EQ(assets->getRecord(0).data, nullptr);
+  EXPECT_EQ(contentOf(std::move(held)), "dbB10");
+
+  assets->loadAll();
+  held = m.getResource(kBlob, 30, 0);  // record 1 of the assets
+  ASSERT_NE(held, nullptr);
+  m.setGraphicsModeAndLanguage(67, 0);
+  EXPECT_EQ(assets->getOutstanding(), 1u);
+  EXPECT_NE(assets->getRecord(0).data, nullptr);  // the source's cache is left alone as a whole
+  EXPECT_NE(assets->getRecord(1).data, nullptr);
+  held.reset();
+  m.setGraphicsModeAndLanguage(70, 0);
+  EXPECT_EQ(assets->getRecord(0).data, nullptr);
   EXPECT_EQ(assets->getRecord(1).data, nullptr);
 }
 
@@ -300,8 +461,30 @@
   };
   for (const Case& c : cases) {
     std::vector<KZRemapEntry> e;
-    KZParseRemapTable(c.table.data(), uint32_t(c.table.size()), e);
+    EXPECT_EQ(KZParseRemapTable(c.table.data(), uint32_t(c.table.size()), e), c.entries > 0) << c.what;
     EXPECT_EQ(e.size(), c.entries) << c.what;
+  }
+}
+
+// The number of entries alone would not show a field read from the wrong place. The second entry
+// also shows that the parser steps by the table's own stride; the padding between is 0xAA.
+TEST(RemapTable, FieldsAreReadAtEveryStride) {
+  for (uint16_t stride : {12, 13, 20}) {
+    SCOPED_TRACE(stride);
+    const Bytes table = aRIL({{70, kBlob, 1031, 0x0102, 0x0304}, {0, KZ_RESOURCE_LAYOUT, 0, 3, 4}}, stride);
+    std::vector<KZRemapEntry> e;
+    ASSERT_TRUE(KZParseRemapTable(table.data(), uint32_t(table.size()), e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].mode, 70);
+    EXPECT_EQ(e[0].type, kBlob);
+    EXPECT_EQ(e[0].language, 1031);
+    EXPECT_EQ(e[0].id, 0x0102);
+    EXPECT_EQ(e[0].replacement, 0x0304);
+    EXPECT_EQ(e[1].mode, 0);
+    EXPECT_EQ(e[1].type, KZ_RESOURCE_LAYOUT);
+    EXPECT_EQ(e[1].language, 0);
+    EXPECT_EQ(e[1].id, 3);
+    EXPECT_EQ(e[1].replacement, 4);
   }
 }
 
@@ -329,6 +512,13 @@
   // here 2.
   EXPECT_EQ(w.copyText(3, out), 2);
   EXPECT_EQ(std::u16string(out), u"hi");
+  // Room for 1 leaves the terminator alone.
+  EXPECT_EQ(a.copyText(1, out), 0);
+  EXPECT_EQ(out[0], 0);
+  // ANSI text is cut by converted characters. This goes last so that the buffer holds text again
+  // before the empty resource below has to clear it.
+  EXPECT_EQ(a.copyText(3, out), 2);
+  EXPECT_EQ(std::u16string(out), u"a\u20AC");
   a.release();
   w.release();
   KZResource empty;
